The dump placement tests leave two arrangements involving directories untried: a symbolic link with the dump's name that leads to a directory, and a directory of that name that already holds a file. Please cover both. The link should give way to a fresh dump while the directory behind it keeps exactly its contents, and the occupied directory should stay as it was.

The table entry `dangling_link` plants a link whose target, `nowhere.txt`, does not exist, and checks that the target is still missing afterwards. The separate test for a directory named `crashdump.dmp` plants an empty one and checks that it is still an empty directory. Neither arrangement says what happens when the link leads to a real directory, or when the directory with the dump's name has something in it.

The link case matters because two kinds of check give different answers for it. `stat` follows the link and reports a directory, while `lstat` reports a link. A crash handler that gave up after asking the first question would end quietly and leave no dump, although a link can be unlinked or renamed over like any other. The dangling link cannot expose that mistake, because following it finds nothing at all. So I want a link named `crashdump.dmp` that points at `folder`, with `inside.txt` in that folder. The handler's own code still has to be checked, but both usual ways of replacing a name, unlinking it first or renaming a finished file over it, act on the link and not on its target.

This arrangement belongs in the table as `link_to_directory`, since the expected result is the same as for the other links: the name is replaced and the target is untouched. The shared test body probably makes the checks on the fresh dump for each entry, so the entry only has to look at the target. Listing `folder` must give just `inside.txt`, and that file must still read as `kPrecious`. If a dump were placed inside the folder, the listing would have a second name and the comparison would fail, whereas reading `inside.txt` alone would still succeed.

The occupied directory cannot go into the table, because there the name is not replaced and no dump appears. It needs its own test beside the one for the empty directory. The check used there cannot be reused: with `inside.txt` planted, `fs::is_empty` returns false even when the handler behaves correctly. Comparing the listing with `inside.txt` and the content with `kPrecious` states what is really wanted. I keep the empty case as it is, because an empty directory can be removed with `rmdir` and a filled one cannot, so the two cases catch different mistakes.

The victim should end the same way in both directory tests, silently and with exit code 1, since neither `unlink` nor renaming a regular file over a directory succeeds, whatever the directory holds. In the new test I assert that the name is still a directory before listing it, because iterating over anything else throws and would hide the clearer message. Cleaning up needs nothing extra, as `TemporaryDirectory` removes everything in it.

@@ -107,6 +107,18 @@
     {"dangling_link",
      [](const fs::path& d) { fs::create_symlink("nowhere.txt", d / "crashdump.dmp"); },
      [](const fs::path& d) { EXPECT_FALSE(fs::exists(d / "nowhere.txt")); }},
+    // Followed, this name is a directory, which could not be replaced; the link itself can be.
+    {"link_to_directory",
+     [](const fs::path& d) {
+         fs::create_directory(d / "folder");
+         WriteFile(d / "folder" / "inside.txt", kPrecious, fs::perms(0644));
+         fs::create_directory_symlink("folder", d / "crashdump.dmp");
+     },
+     [](const fs::path& d) {
+         // The listing also shows a dump that was put into the folder through the link.
+         EXPECT_EQ(DirectoryEntries(d / "folder"), std::vector<std::string>{"inside.txt"});
+         EXPECT_EQ(ReadFile(d / "folder" / "inside.txt"), kPrecious);
+     }},
     {"hard_link",
      [](const fs::path& d) {
          WriteFile(d / "other-name.txt", kPrecious, fs::perms(0666));
@@ -162,6 +174,22 @@
     EXPECT_TRUE(fs::is_empty(directory / "crashdump.dmp"));
 }
 
+// An empty directory could still be removed with rmdir, one with a file in it could not. Here
+// the file must survive as well, and no dump may appear beside it.
+TEST(DumpPlacementTest, DirectoryOfTheDumpsNameKeepsItsContents) {
+    TemporaryDirectory directory;
+    const fs::path occupied = directory / "crashdump.dmp";
+    fs::create_directory(occupied);
+    WriteFile(occupied / "inside.txt", kPrecious, fs::perms(0644));
+
+    ExpectSilentExitWithOne(RunVictim(directory.Path(), {"segv"}));
+
+    // Listing anything but a directory throws, so this has to hold first.
+    ASSERT_TRUE(fs::is_directory(occupied));
+    EXPECT_EQ(DirectoryEntries(occupied), std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(ReadFile(occupied / "inside.txt"), kPrecious);
+}
+
 // A directory the victim may not write. Root ignores permission bits, so as root the victim
 // runs as nobody (--as-nobody) in a directory of root's.
 class UnwritableDirectoryTest : public ::testing::Test {
